Connecting a ConfigDatabase that already holds an open of a database loses that open. The database counts opens, so the file stays in use after the library has disconnected. If the second connect fails, IsConnected() still answers true although nothing is bound. Please make binding, opening or connecting again give back the earlier open first. A failed connect, or a failed reopen, must leave the object not connected. An open made without a full connect should be returned on destruction, and one wrapper whose release throws must not keep the others bound.

The database counts opens, and each library is expected to close exactly the ones it made. The opened_ flag is the only record of that on this side, and being a bool it can stand for one open and no more. So I want to check every place where an open is made or the manager is let go, and ask whether the flag still tells the truth afterwards.

The first place where it goes wrong is a connect on an object that is already connected. ConnectConfigDatabase calls CreateDispatchObjects straight away, which attaches all six wrappers again, the manager first. Attaching releases whatever the wrapper held, so the manager that made the earlier open is dropped without a CloseDatabase call. OpenDatabaseFile then opens the new file and sets opened_ to true, which it already was.

Take ConnectConfigDatabase("a.mdb") followed by ConnectConfigDatabase("b.mdb") and one DisconnectConfigDatabase(). Under the present lines there are two OpenDatabase calls, and the single disconnect gives back only one of them. With the new lines the sequence is open a.mdb, close, open b.mdb, close. The count is balanced, and each close goes through the manager that made the matching open.

The second problem is the failing reconnect. Take ConnectConfigDatabase("a.mdb") and then ConnectConfigDatabase(nullptr). Today the wrappers are bound again, OpenDatabaseFile refuses the null path, the wrappers are released and the result is 32800. Nothing on that path resets connected_, so IsConnected() still answers true with six empty wrappers behind it, and opened_ still claims an open that no bound manager can close. The declared contract is 32800 and not connected, with nothing left bound. After the change the result is still 32800, but both flags are false.

I consider putting the clean-up at the top of ConnectConfigDatabase, but CreateDispatchObjects is public and is the function that really drops the old manager. If it disconnects first whenever either flag is set, both a direct call and a connect are covered by one test. The cost is that a direct CreateDispatchObjects on a connected object now leaves it bound but not connected. That is accurate, because the open has been given back and no new one has been made.

The result of that inner disconnect is dropped on purpose. If the old close fails, there is nothing useful left to do with the old manager, and the caller is asking about the new binding. Refusing to bind because an earlier file did not close cleanly would turn a past fault into a new one.

OpenDatabaseFile has two smaller faults of its own. It sets opened_ and only then copies the path into path_. If that copy runs out of memory, the function answers FALSE while an open exists, and ConnectConfigDatabase then releases the manager without closing. I copy the path into a local string before the open and swap it in afterwards, since a swap does not allocate. The other fault is that a second direct call adds an open that the bool cannot count, so an earlier open has to go back first.

Closing before opening does have a consequence: if the new open fails, the old file is no longer open either. The alternative is to open first and then close once, but CloseDatabase takes no path, so I cannot tell which of two files it would close. Refusing a second open would be another option, yet it would change a call that succeeds today into a failure. I prefer to close first, and to clear connected_ and path_ in the handler when no open is held. If the copy of the path is what throws, opened_ is still true and the earlier connection is left as it was.

ReleaseDispatchObjects has a single try block around its whole loop. If the release of servers_ throws, the loop ends, and devices_, items_, genericResource_, serial_ and manager_ all stay bound. This matters for connecting, because ConnectConfigDatabase ignores the answer of CreateDispatchObjects and relies on the manager being unbound after a failure. With the manager still bound, the open could succeed and the object would report itself connected without all its wrappers. ComPtr empties its pointer before it calls Release, so the wrapper that threw is already unbound; only the ones after it suffer. A handler around each release lets the loop finish, and the function still answers FALSE when any of them threw.

With that in place I can make ConnectConfigDatabase plainer. It reports success only when both CreateDispatchObjects and OpenDatabaseFile succeed, and every other outcome, including an exception, reaches one DisconnectConfigDatabase call and then returns 32800. By its contract that function closes, releases and clears the flag in every case, so the wrappers and the flags cannot drift apart on the way out. I prefer this to repeating a bare ReleaseDispatchObjects in two branches, which is how the connected flag gets forgotten at present.

The destructor tests only connected_. Somebody who calls CreateDispatchObjects and OpenDatabaseFile directly has opened_ true and connected_ false, so destroying the object releases the manager with its open still counted. Testing either flag closes that gap. It stays quiet for an object that merely has wrappers bound, since the wrappers release themselves when they are destroyed.

Existing callers should notice little. The server registration code has a DisconnectConfigDatabase call ahead of its ConnectConfigDatabase call, so it probably arrives with both flags clear, and the dialog fixture expects 0 from its connect, which a successful connect still returns. A first connect makes the same calls in the same order as before. Only repeated binding or opening, the failure paths, and destruction after an open made without a full connect behave differently.

A test should count OpenDatabase and CloseDatabase calls on a manager it controls. I would pin down two connects followed by one disconnect, with two of each call, and a connect followed by a failing connect, with 32800, IsConnected() false and the first open closed. Further cases are a direct reopen that fails, a direct open followed by destruction, and a servers object whose Release throws, after which the manager must not be bound.

@@ -3,7 +3,9 @@
  * dispatch wrappers and then opens the file through the manager; disconnecting closes the file
  * first, because the close needs the manager still bound, and then releases the wrappers.
  * Exceptions from the dispatch calls become FALSE or 32800. The opened flag records whether there
- * is an open to give back, the connected flag whether the whole sequence succeeded.
+ * is an open to give back, the connected flag whether the whole sequence succeeded. At most one open
+ * is held at a time: binding or opening again first gives back the earlier one, through the manager
+ * that made it. A connect that fails leaves neither flag set and no wrapper bound.
  */
 #include "config/framework/config_database.h"
 
@@ -28,10 +30,14 @@
 
 ConfigDatabase::~ConfigDatabase() {
     // The result is dropped, as a destructor has nobody to report it to.
-    if (connected_) DisconnectConfigDatabase();
+    // An open made without a full connect has to be given back as well.
+    if (connected_ || opened_) DisconnectConfigDatabase();
 }
 
 BOOL ConfigDatabase::CreateDispatchObjects() {
+    // Attaching releases the manager held before, and its open can only be given back while it is
+    // still bound. A failure to close the old file does not stop the new binding.
+    if (connected_ || opened_) DisconnectConfigDatabase();
     qy::DispatchDriver* const wrappers[] = {&manager_, &servers_, &devices_, &items_, &genericResource_, &serial_};
     const char* const progIds[] = {moxl::kManagerProgId, moxl::kServersProgId,         moxl::kDevicesProgId,
                                    moxl::kItemsProgId,   moxl::kGenericResourceProgId, moxl::kSerialProgId};
@@ -45,27 +51,39 @@
 }
 
 BOOL ConfigDatabase::ReleaseDispatchObjects() {
-    try {
-        qy::DispatchDriver* const wrappers[] = {&servers_, &devices_, &items_, &genericResource_, &serial_, &manager_};
-        for (qy::DispatchDriver* wrapper : wrappers) {
+    qy::DispatchDriver* const wrappers[] = {&servers_, &devices_, &items_, &genericResource_, &serial_, &manager_};
+    BOOL result = TRUE;
+    for (qy::DispatchDriver* wrapper : wrappers) {
+        // Caught per wrapper, so one release that throws does not leave the later ones bound.
+        try {
             // The test lets this run after a partial bind, or a second time, without touching
             // unbound wrappers.
             if (wrapper->IsBound()) wrapper->ReleaseDispatch();
+        } catch (...) {
+            result = FALSE;
         }
-        return TRUE;
-    } catch (...) {
-        return FALSE;
     }
+    return result;
 }
 
 BOOL ConfigDatabase::OpenDatabaseFile(const char* path) {
     if (path == nullptr || !manager_.IsBound()) return FALSE;
     try {
-        manager_.OpenDatabase(path, nullptr);
+        // Copied before the open, so running out of memory cannot leave an open behind a FALSE.
+        std::string opening(path);
+        // The flag stands for one open only. The earlier one goes back first, because the close
+        // names no file and could not tell two opens apart.
+        if (opened_) CloseDatabaseFile();
+        manager_.OpenDatabase(opening, nullptr);
         opened_ = true;
-        path_ = path;
+        path_.swap(opening);
         return TRUE;
     } catch (...) {
+        // Without an open there is no connection either, whatever was open before.
+        if (!opened_) {
+            connected_ = false;
+            path_.clear();
+        }
         return FALSE;
     }
 }
@@ -84,18 +102,18 @@
 
 DWORD ConfigDatabase::ConnectConfigDatabase(const char* path) {
     try {
-        // A FALSE here leaves the manager unbound, which the open below reports.
-        CreateDispatchObjects();
-        if (!OpenDatabaseFile(path)) {
-            ReleaseDispatchObjects();
-            return 32800;
+        // Creating the objects also gives back the open of an earlier connect.
+        if (CreateDispatchObjects() && OpenDatabaseFile(path)) {
+            connected_ = true;
+            return 0;
         }
-        connected_ = true;
-        return 0;
     } catch (...) {
-        ReleaseDispatchObjects();
-        return 32800;
+        // Undone below, like an answer of FALSE.
     }
+    // A whole disconnect instead of a release alone, so that the flags, the path and the wrappers are
+    // cleared together.
+    DisconnectConfigDatabase();
+    return 32800;
 }
 
 DWORD ConfigDatabase::DisconnectConfigDatabase() {
